The description of an IMAP session gives its state, last command and current operation, but nothing about how far that state has come. A large message still arriving, an upload that has stalled and an IDLE that began a moment ago read the same on every look, so an operator cannot tell a slow session from a stuck one.

While a session receives a message literal, sends the data of an APPEND or waits in IDLE, its description should also give the amount or time involved. Other sessions, and WriteStatusXML itself, should read as they do today.

GetDescription is one line today: it appends the text of WriteStatusXML to the caller's string. That text covers the state, the last command and the job's operation, and none of the three changes with the bytes moved or the time spent in a state. Two descriptions taken ten minutes apart in the same state, with the same command and operation, are therefore identical, whatever has happened on the socket in between.

For most states this does no harm, because a LOGIN or a SELECT is answered quickly. It matters in three rows of kStates. kIMAPData is where a fetched message comes in, kIMAPAppendData is where an uploaded one goes out, and kIMAPIdleWait is a wait that is meant to be long. These are the states in which somebody looking at a status list wants to know whether anything is still moving.

The session already holds the numbers. literalLeft is what remains of an incoming literal, discarding says that the literal is read only to be dropped, appendSent counts the bytes of an APPEND, and idleStart is when the IDLE began. The machine adds entryTime and timeout. I need no new member, so the class declaration stays as it is and the whole feature is a matter of reading and formatting.

The first question is where the extra text belongs. WriteStatusXML is public and has a settled meaning: the state, the command and the operation. Its callers may compare the text or take it apart, so I leave it alone. GetDescription is the hook that the multiplexer defines for the current activity in a status list, and progress is part of that activity. I therefore append one more element there, after the existing text.

The second question is how GetDescription knows which states have progress. I could compare machine->current with three ids inside the function. But kStates already holds the name that the status shows for each state, so what else a state has to show fits in the same row. I add a progress kind to IMAPStateRow with a default of none. Only the three long states name a kind, and every other row keeps its present form. A small lookup by id returns the kind, and it answers none for an id that has no row.

AddStates passes the four original fields of a row to CState, and the new field is not meant for the machine. It stays a private matter of this source file, so no transition and no state name changes. The lookup is a linear walk over a few dozen rows, done only when somebody asks for a description, so an index would not pay for itself.

For the incoming literal I write the bytes left, the seconds without movement and the limit on those seconds. I would prefer a total as well, but the session keeps only the remainder, and inventing a total would need a new member. The remainder is enough, since two looks show whether it shrinks. When discarding is set, the element also says dropped="1", because a message that is being skipped should not look like one that is being fetched.

The quiet time is the machine's clock minus entryTime. The state machine's contract is that owners restart the time-out by setting entryTime while data still flows, so in a transfer this difference should be the time since bytes last moved. The send side moves the state's time-out on when bytes go out. The receive side probably does the same, but I still have to check it. The limit is machine->timeout, so the reader can see how close the session is to being timed out.

For the APPEND I call the attribute queued and not sent. The message goes out in pieces through the send buffer, and appendSent most likely counts what was handed to that buffer, which can be ahead of what the socket has taken. Calling it sent would promise too much. It also has to be checked whether an APPEND that travels together with its literal passes through kIMAPAppendData. If it does not, its description simply stays as it is now.

For IDLE I give the seconds since idleStart and the seconds until the renewal is due, using kIdleRenewSeconds, which is 28 minutes. The second number never goes below 0, because a step may come a little late. EndIdle treats an idleStart of 0 or less as no running IDLE, and I use the same test, so the wait state without a running IDLE adds nothing.

Several other cases must also stay silent. In kIMAPData with literalLeft at 0, the session is either waiting for a literal or reading an answer without one, and left="0" would only confuse. The same holds for an APPEND that has queued nothing yet. A machine that no longer runs may keep its last state together with old counters, so I check running before anything else. If the system clock is set back, a plain difference would be negative, and the helper returns 0 instead.

Take a fetch with literalLeft at 5000000, entryTime 40 seconds ago and a timeout of 900. Today the description ends where WriteStatusXML ends, and it reads the same with 5000000 bytes left as with 100. With the new code it is followed by <progress kind="receive" left="5000000" quiet="40" limit="900"/> and a line feed. If a later look shows the same left and a quiet of 400, the transfer is stuck.

Take an IDLE that began 1200 seconds ago. Today nothing separates it from one that began just now. The new code adds <progress kind="idle" seconds="1200" renew="480"/>, since 1680 minus 1200 is 480. At 1700 seconds the element says seconds="1700" renew="0", and not a negative number.

Tests should drive the connection with a fake clock, which the constructor already passes to the machine. They should pin down the element for each of the three kinds, the dropped mark, the renew value at and past its end, and that nothing is added for a stopped machine or a counter at 0. One more test should check that WriteStatusXML has no progress element while GetDescription does. Whoever consumes the description has to accept one more element after the job. All its values are numbers or, for the kind, fixed words, so nothing in it needs escaping.

@@ -5,7 +5,8 @@
  * route, and later NextVerb turns the current operation into the next state. Advance,
  * StepOnFailure and Fail move within the job and end in NextVerb, while EndFailed finishes the job
  * and the session. The tag, the capabilities, the IDLE marks and the receive buffer are shared by
- * these steps.
+ * these steps. GetDescription only reads such marks, to tell beside the status how far a long
+ * state has come.
  */
 #include "retrieval/imap_connection.h"
 
@@ -27,13 +28,23 @@
 
 namespace {
 
+// What a state can tell of its progress in the description of the session.
+enum IMAPProgress : int32_t {
+    kIMAPProgressNone,     // over soon, or nothing to count
+    kIMAPProgressReceive,  // the literal of a message comes in
+    kIMAPProgressSend,     // the literal of an APPEND goes out
+    kIMAPProgressIdle,     // an IDLE waits for news
+};
+
 // One state as AddStates hands it to the machine: its id, the states after success and after an
-// error, and the name the status shows before a command was sent.
+// error, and the name the status shows before a command was sent. The progress is not for the
+// machine: GetDescription looks it up, and only the states that can last long name one.
 struct IMAPStateRow {
     int32_t id;
     int32_t next;
     int32_t errorNext;
     const char* name;
+    IMAPProgress progress = kIMAPProgressNone;
 };
 
 constexpr IMAPStateRow kStates[] = {
@@ -53,10 +64,10 @@
     {kIMAPList, 1, 1, "LIST"},
     {kIMAPLsub, 1, 1, "LSUB"},
     {kIMAPAppend, kIMAPAppendData, 1, "APPEND"},
-    {kIMAPAppendData, 1, 1, "APPEND"},
+    {kIMAPAppendData, 1, 1, "APPEND", kIMAPProgressSend},
     {kIMAPIdle, kIMAPIdleWait, 1, "IDLE"},
     // A wait that outlives its time-out ends the IDLE, to begin it again.
-    {kIMAPIdleWait, kIMAPIdleWait, kIMAPIdleEnd, "IDLE"},
+    {kIMAPIdleWait, kIMAPIdleWait, kIMAPIdleEnd, "IDLE", kIMAPProgressIdle},
     {kIMAPIdleEnd, 1, 1, "IDLE"},
     {kIMAPStartTLS, kIMAPLogin, 1, "STARTTLS"},
     {kIMAPExpunge, 1, 1, "EXPUNGE"},
@@ -64,12 +75,42 @@
     {kIMAPStore, 1, 1, "STORE"},
     {kIMAPCopy, 1, 1, "COPY"},
     {kIMAPUid, kIMAPData, 1, "UID"},
-    {kIMAPData, 1, 1, "DATA"},
+    {kIMAPData, 1, 1, "DATA", kIMAPProgressReceive},
     {kIMAPEnumerateMail, 1, 1, "Enumerating email"},
     {kIMAPEnumerateFolders, 1, 1, "Enumerating folders"},
     {kIMAPWait, kIMAPWait, kIMAPWait, "Wait"},
     {kIMAPFinished, kIMAPFinished, kIMAPFinished, "LOGOUT"},
 };
+
+// The progress named in the row of the state; none for an id without a row.
+IMAPProgress ProgressOfState(int32_t id)
+{
+    for (const IMAPStateRow& row : kStates) {
+        if (row.id == id)
+            return row.progress;
+    }
+    return kIMAPProgressNone;
+}
+
+// The seconds from start to now; 0 when the clock was set back in between.
+int64_t SecondsBetween(time_t start, time_t now)
+{
+    return now > start ? static_cast<int64_t>(now - start) : 0;
+}
+
+// Appends one attribute with its leading blank.
+void AppendProgressNumber(CStr& text, const char* name, int64_t value)
+{
+    text.AppendFormat(" %s=\"%lld\"", name, static_cast<long long>(value));
+}
+
+// Appends how long a transfer has stood still and how long it may before it times out. lastMoved
+// is the entry time of the state, which is set anew while data flows.
+void AppendQuietTime(CStr& text, time_t lastMoved, time_t now, int32_t limit)
+{
+    AppendProgressNumber(text, "quiet", SecondsBetween(lastMoved, now));
+    AppendProgressNumber(text, "limit", limit);
+}
 
 }  // namespace
 
@@ -212,7 +253,51 @@
     path.AppendFormat("_%ld.log", static_cast<long>(endpoint.port));
 }
 
-void CIMAPConnection::GetDescription(CStr& text) { text.AppendSz(WriteStatusXML().data); }
+// Appends the status and, while a message comes in, an APPEND goes out or an IDLE waits, one
+// element with the progress, such as <progress kind="idle" seconds="1200" renew="480"/>.
+// WriteStatusXML stays without it, so its text changes only with the state, the command or the job.
+void CIMAPConnection::GetDescription(CStr& text)
+{
+    text.AppendSz(WriteStatusXML().data);
+    // A stopped machine may keep its last state, whose counters say nothing any more.
+    if (!machine->running)
+        return;
+    const time_t now = machine->clockSource();
+    switch (ProgressOfState(machine->current)) {
+    case kIMAPProgressReceive:
+        // The state also reads answers without a literal, which have nothing to count.
+        if (literalLeft <= 0)
+            return;
+        text.AppendSz("<progress kind=\"receive\"");
+        AppendProgressNumber(text, "left", literalLeft);
+        // A literal that is read only to be skipped should not pass for a message being fetched.
+        if (discarding)
+            AppendProgressNumber(text, "dropped", 1);
+        AppendQuietTime(text, machine->entryTime, now, machine->timeout);
+        break;
+    case kIMAPProgressSend:
+        if (appendSent <= 0)
+            return;
+        text.AppendSz("<progress kind=\"send\"");
+        // Called queued, since the last piece may still be in the send buffer.
+        AppendProgressNumber(text, "queued", appendSent);
+        AppendQuietTime(text, machine->entryTime, now, machine->timeout);
+        break;
+    case kIMAPProgressIdle: {
+        if (idleStart <= 0)
+            return;
+        const int64_t waited = SecondsBetween(idleStart, now);
+        text.AppendSz("<progress kind=\"idle\"");
+        AppendProgressNumber(text, "seconds", waited);
+        // The step that renews the IDLE may come a little late; the time left then stays at 0.
+        AppendProgressNumber(text, "renew", waited < kIdleRenewSeconds ? kIdleRenewSeconds - waited : 0);
+        break;
+    }
+    case kIMAPProgressNone:
+        return;
+    }
+    text.AppendSz("/>\n");
+}
 
 // Returns a reference to statusText, which the next call overwrites.
 const CStr& CIMAPConnection::WriteStatusXML()
